The linker tests repeat themselves in ways that hide what each case is about. The links table carries a flag that is true in every row but one. The conversion from a fetched byte array to a string view is written out in three test functions, and the rows with an embedded zero byte give literal lengths counted by hand. Please remove this repetition, so that a row states only its text and expected result and a new zero-byte row needs no counting. Every existing case must still be checked as strictly as today, including the one without characters.

The table behind found() has three columns: text, withCharacters and links. Eight of its nine rows pass true for withCharacters, and only "places only" passes false. A reader therefore has to scan a column of identical values to find the one row where it matters, and everyone who adds a row has to repeat the flag. The body then uses the flag in a conditional expression that picks either kCharacters or an empty vector.

The second repetition is the conversion of a QByteArray to a std::string_view. The found(), foldCase() and vendorLocation() functions each write out constData() together with a cast of size(). The explicit length is essential, because a view built from the pointer alone would stop at the first zero byte. The rows with embedded zero bytes would then no longer test what the program does with the bytes after it. A detail that matters this much should be written once, with its reason beside it.

The third repetition is less obvious. Three rows contain an embedded zero byte, and they pass the literal's length by hand: 13 for "Amrel\0Kelwick", 3 for both "a\0b" and "A\0B", and 16 for "Kelwick\0, Ro-Dal". The compiler already knows these lengths. If someone changes such a literal and forgets the number, the row either drops bytes silently or reads past the end of the array. Two of the comments also quote the numbers, so they would need the same attention.

For the flag, I move the single case without characters into its own slot, foundPlacesOnly(), and remove the column. The alternative is to keep one table and store the character list itself in a column, but that would still repeat a value in nearly every row. Looking at the row's name inside found() would be worse, because the name would then control the test. A separate slot says directly what is special about the case, and the existing comment about an empty character list fits above it.

Splitting the case must not lead to two copies of the comparisons. The body of found() checks two things: the described result of FindLinks must equal the expected list, and the number of anchors in the output of LinkifyText must equal the size of that list. I put both into CompareLinks, which takes the text, the targets and the expected links. Both slots call it, so the case without characters keeps the anchor count as well as the list comparison.

QCOMPARE returns from the function that contains it when the comparison fails. Inside CompareLinks it leaves only the helper, and the calling slot continues. This is harmless here because the call is the last statement of both slots, so nothing runs on a state that has already failed. A failure will be reported at a line in the helper, but Qt Test still prints the slot and the data row, which is enough to identify the case.

For the conversion, a small function View takes a QByteArray by reference and returns the string view over its full size. The view borrows the bytes, so the array must outlive it. In foldCase() and vendorLocation() the array is a local variable from QFETCH. In foundPlacesOnly() it is a temporary, but that temporary lives until the end of the full expression containing the call to CompareLinks. FindLinks returns phrases held as std::string, so its result does not depend on the view either.

For the literals, a function template Bytes takes a reference to a character array of N elements and builds a QByteArray from the first N - 1 of them. This leaves out the terminating zero and keeps any zero inside. I use it only in the rows that contain such a zero. The other rows can keep the plain QByteArray constructor, which measures the text up to its terminator and is correct for them. Converting them too would change many lines without removing any repetition.

Take the row "text ends at a zero byte" in the links table. At present QByteArray("Amrel\0Kelwick", 13) holds thirteen bytes, the view covers all of them, and the expected list is just "C0:Amrel". With Bytes("Amrel\0Kelwick") the array type has fourteen elements including the terminator, so N - 1 is again 13 and the program receives the same input. If someone later lengthens the second name, the size follows without any further change, whereas the present form would cut off the end.

The case without characters works out the same way. At present the row passes "Amrel of Kelwick" with false, the targets are built from kPlaces and an empty vector, and the expected list is "P0:Kelwick". In the new slot the same text goes to CompareLinks with CLinkTargets(kPlaces, {}). The empty braces can only mean the vector of character names here, because the other two-argument constructor expects a CPlaceArray first and a vector of strings does not convert to that. Both the expected list and the single expected anchor are unchanged.

Two comments have to change with the code. The one that says all 13 bytes are passed and the one that mentions the 16 bytes passed would refer to numbers that no longer appear beside them. I reword both so that they still explain the point, namely that bytes after the zero are handed over but not read. The new slot also has to be declared among the private slots of TestLinkFinder, since Qt Test finds its test functions there.

This change concerns only the tests, so they are their own safeguard: the same inputs must meet the same expectations. The one visible difference is in how a case is selected or reported, because the data row "places only" of found becomes the test function foundPlacesOnly. Any script that runs that row by name would have to follow, although I think that is unlikely. When reviewing the result, I would check that the eight remaining rows keep their texts and expected links, and that both comparisons still run for the ninth case.

@@ -18,6 +18,7 @@
 private slots:
     void found_data();
     void found();
+    void foundPlacesOnly();
     void vendorLocation_data();
     void vendorLocation();
     void foldCase_data();
@@ -43,38 +44,54 @@
     return parts;
 }
 
+// The bytes of a literal without its terminating zero. A zero byte inside the literal is kept, so
+// no row has to count its own length.
+template <size_t N>
+QByteArray Bytes(const char (&literal)[N]) {
+    return QByteArray(literal, int(N - 1));
+}
+
+// All of `bytes`, zero bytes included; valid as long as `bytes` is.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Checks that exactly `links` are found in `text`, and that the page has as many anchors.
+void CompareLinks(const QByteArray& text, const CLinkTargets& targets, const QStringList& links) {
+    const std::string_view view = View(text);
+    QCOMPARE(Describe(FindLinks(view, targets)), links);
+    // The page shows exactly these links.
+    QCOMPARE(int(QString::fromStdString(LinkifyText(view, targets)).count("<a href=")), int(links.size()));
+}
+
 }  // namespace
 
 void TestLinkFinder::found_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("withCharacters");
     QTest::addColumn<QStringList>("links");
     QTest::newRow("place over character, first character record")
-        << QByteArray("met Amrel at Kelwick.") << true << QStringList{"C0:Amrel", "P0:Kelwick"};
-    QTest::newRow("two words, shortest first") << QByteArray("to Quen Harrow") << true << QStringList{"P1:Quen Harrow"};
-    QTest::newRow("a name two places share") << QByteArray("in Harrow") << true << QStringList{};
-    QTest::newRow("part before the comma") << QByteArray("near Oska") << true << QStringList{"P2:Oska"};
-    QTest::newRow("apostrophe read as a hyphen") << QByteArray("Ro'Dal") << true << QStringList{"P5:Ro'Dal"};
-    QTest::newRow("case ignored, phrase as written") << QByteArray("bo jiss") << true << QStringList{"C2:bo jiss"};
+        << QByteArray("met Amrel at Kelwick.") << QStringList{"C0:Amrel", "P0:Kelwick"};
+    QTest::newRow("two words, shortest first") << QByteArray("to Quen Harrow") << QStringList{"P1:Quen Harrow"};
+    QTest::newRow("a name two places share") << QByteArray("in Harrow") << QStringList{};
+    QTest::newRow("part before the comma") << QByteArray("near Oska") << QStringList{"P2:Oska"};
+    QTest::newRow("apostrophe read as a hyphen") << QByteArray("Ro'Dal") << QStringList{"P5:Ro'Dal"};
+    QTest::newRow("case ignored, phrase as written") << QByteArray("bo jiss") << QStringList{"C2:bo jiss"};
     // The comma and the semicolon each end a match, while the double blank in the last pair still
     // matches, and its phrase comes back with a single blank.
-    QTest::newRow("a delimiter ends the window")
-        << QByteArray("Bo, Jiss; Bo  Jiss") << true << QStringList{"C2:Bo Jiss"};
-    // All 13 bytes are passed, but nothing after the zero byte is read.
-    QTest::newRow("text ends at a zero byte") << QByteArray("Amrel\0Kelwick", 13) << true << QStringList{"C0:Amrel"};
-    QTest::newRow("places only") << QByteArray("Amrel of Kelwick") << false << QStringList{"P0:Kelwick"};
+    QTest::newRow("a delimiter ends the window") << QByteArray("Bo, Jiss; Bo  Jiss") << QStringList{"C2:Bo Jiss"};
+    // The whole literal is passed, but nothing after the zero byte is read.
+    QTest::newRow("text ends at a zero byte") << Bytes("Amrel\0Kelwick") << QStringList{"C0:Amrel"};
 }
 
 void TestLinkFinder::found() {
     QFETCH(QByteArray, text);
-    QFETCH(bool, withCharacters);
     QFETCH(QStringList, links);
-    // An empty character list leaves only places to link.
-    const CLinkTargets targets(kPlaces, withCharacters ? kCharacters : std::vector<std::string>{});
-    const std::string_view view(text.constData(), size_t(text.size()));
-    QCOMPARE(Describe(FindLinks(view, targets)), links);
-    // The page shows exactly these links.
-    QCOMPARE(int(QString::fromStdString(LinkifyText(view, targets)).count("<a href=")), int(links.size()));
+    CompareLinks(text, CLinkTargets(kPlaces, kCharacters), links);
+}
+
+// An empty character list leaves only places to link.
+void TestLinkFinder::foundPlacesOnly() {
+    CompareLinks(QByteArray("Amrel of Kelwick"), CLinkTargets(kPlaces, {}), QStringList{"P0:Kelwick"});
 }
 
 // Names compare with a to z folded to capitals, and no other byte touched.
@@ -84,14 +101,14 @@
     QTest::newRow("a to z") << QByteArray("abcxyz Kel") << QByteArray("ABCXYZ KEL");
     QTest::newRow("neighbours of the letters") << QByteArray("`{@[") << QByteArray("`{@[");
     QTest::newRow("beyond ASCII") << QByteArray("\xE9\xFF\x80\xE1") << QByteArray("\xE9\xFF\x80\xE1");
-    QTest::newRow("zero byte kept") << QByteArray("a\0b", 3) << QByteArray("A\0B", 3);
+    QTest::newRow("zero byte kept") << Bytes("a\0b") << Bytes("A\0B");
     QTest::newRow("long text") << QByteArray(100, 'q') << QByteArray(100, 'Q');
 }
 
 void TestLinkFinder::foldCase() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, folded);
-    QCOMPARE(QByteArray::fromStdString(FoldAsciiCase(std::string_view(text.constData(), size_t(text.size())))), folded);
+    QCOMPARE(QByteArray::fromStdString(FoldAsciiCase(View(text))), folded);
 }
 
 QTEST_APPLESS_MAIN(TestLinkFinder)
@@ -116,15 +133,15 @@
     QTest::newRow("a place named later in the text") << QByteArray("The road to Kelwick") << -1;
     QTest::newRow("empty") << QByteArray("") << -1;
     QTest::newRow("only a comma") << QByteArray(" , ") << -1;
-    // The 16 bytes passed include a zero byte, and reading stops there, before the comma.
-    QTest::newRow("text ends at a zero byte") << QByteArray("Kelwick\0, Ro-Dal", 16) << 0;
+    // The bytes passed include a zero byte, and reading stops there, before the comma.
+    QTest::newRow("text ends at a zero byte") << Bytes("Kelwick\0, Ro-Dal") << 0;
 }
 
 void TestLinkFinder::vendorLocation() {
     QFETCH(QByteArray, location);
     QFETCH(int, place);
     const CLinkTargets targets(kPlaces, kCharacters);
-    const auto found = LocationPlace(std::string_view(location.constData(), size_t(location.size())), targets);
+    const auto found = LocationPlace(View(location), targets);
     // No place is reported as -1 so that it compares with the table's column.
     QCOMPARE(found.value_or(-1), place);
 }
